The compact integer fuzz target repeats its handling of EReadError at every place that reads input. ReadAll tracks the stream read and the memory read in two parallel sets of variables, so the comparison between them is hard to follow. The round-trip loop also puts its whole body under one handler, so if a value just written cannot be read back, the loop ends quietly. Please handle a refused read the same way throughout and keep all the present checks. A written value that fails to read back should abort the run.

ReadAll runs the stream reader and the memory reader in step, and for each one it keeps a value, a failure flag and a message text. That makes six locals and two try blocks of the same shape, and they differ only in the call and in the names. The point of the function is that both forms must agree, but a reader has to match up streamFailed with memoryFailed and streamText with memoryText before that becomes clear. The value comparison then stands further down, apart from the other two.

The same exception is handled twice more in LLVMFuzzerTestOneInput, there with empty catch blocks. For the count this is only clumsy: a refused count is a legitimate outcome, and the empty handler says so indirectly. For the round trip it is a real weakness. The try block surrounds the whole loop, so it covers the read from the input, which may well fail, and also ReadCompactInt(out), which must not fail because the bytes come from WriteCompactInt a moment earlier.

A concrete case shows the gap. The input byte 0x0A decodes to 5, since the one-byte form holds the value times two. Suppose the writer wrongly produced 0x0B for 5, which is one byte with the low bit set. The size check passes, because one byte is what CompactIntSize gives for 5. ReadCompactInt then takes the set low bit as the four-byte form, finds too few bytes and raises EReadError. Under the present lines the empty handler swallows that exception, the loop ends, and the input counts as good.

I want one small type for the outcome of a read and one function that produces it. TReadResult holds the value, the failed flag and the text, and TryRead calls whatever it is given and turns EReadError into a result. It catches EReadError alone, as the present handlers do, so any other exception still leaves the fuzz target and shows up as a crash. The value starts at -1, as fromStream and fromMemory do today, and a failed read leaves it there.

With a defaulted operator==, the agreement in ReadAll becomes a single comparison of two results. This is as strict as before. When both reads fail, both values are -1, so the comparison comes down to the texts. When both succeed, both texts are empty, so it comes down to the values. When only one fails, the flags differ and Check aborts. The range check against limit then needs only one of the two values. The defaulted comparison needs C++20, which the program already relies on, because SysUtils.h includes the span header.

Take the input 0x0A 0x01. Today the first pass gives 5 from both forms, and the second pass raises EReadError in both, because 0x01 announces four bytes and only one is left. Both flags are then set, both texts read "Stream read error", and p must equal before. With the results, the first pass compares two values of 5, and the second compares two failed results with value -1 and that same text. The check that p stays where it was follows unchanged, and before is still taken right ahead of the memory read.

In the round trip, only the read from the input may fail, and that failure ends the loop. The read back goes through TryRead as well, and its value is compared with the one that was written. In the 0x0B case above the read back gives -1, which is not 5, so Check aborts. A failed read back can never pass by accident, since a compact integer is never negative. I could let the exception escape instead, which would also stop the fuzzer, but an abort from Check matches how every other mismatch here is reported.

For the count, the condition becomes that the read either failed or gave a count that fits. With the input 0x01 0x0A the item size is 2 and the count is 5, which needs 10 bytes when none are left. ReadCompactCount refuses it, and the check passes through count.failed, where today the empty handler lets it through. For a count that is accepted, the product is still computed in 64 bits and still compared with StreamBytesLeft. That call now stands outside any handler. It only asks a memory stream for its position and size, so I expect no EReadError from it.

I considered folding the round trip into ReadAll, since both walk the same input. ReadAll also serves compact words, so it would need a writer and a size function passed in, and that makes it harder to read again. No separate test is needed, as this is itself the test. What matters is that existing inputs still run through, which should hold as long as the writer and reader agree, and that a temporarily broken writer such as the 0x0B one now stops the run.

@@ -16,6 +16,28 @@
   if (!condition) std::abort();
 }
 
+// What one read gave: its value, or the text of the EReadError that refused it (the value stays -1).
+struct TReadResult {
+  int32_t value = -1;
+  bool failed = false;
+  std::string text;
+
+  bool operator==(const TReadResult&) const = default;
+};
+
+// Any other exception passes through.
+template <class Read>
+TReadResult TryRead(Read read) {
+  TReadResult result;
+  try {
+    result.value = read();
+  } catch (const EReadError& e) {
+    result.failed = true;
+    result.text = e.Message();
+  }
+  return result;
+}
+
 // Reads compact integers (or words) with both forms in step until the input runs out.
 template <class StreamRead, class MemoryRead>
 void ReadAll(const uint8_t* data, size_t size, StreamRead streamRead, MemoryRead memoryRead, int32_t limit) {
@@ -23,30 +45,15 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   for (;;) {
-    int32_t fromStream = -1;
-    int32_t fromMemory = -1;
-    bool streamFailed = false;
-    bool memoryFailed = false;
-    std::string streamText, memoryText;
-    try {
-      fromStream = streamRead(stream);
-    } catch (const EReadError& e) {
-      streamFailed = true;
-      streamText = e.Message();
-    }
+    const TReadResult fromStream = TryRead([&] { return streamRead(stream); });
     const uint8_t* before = p;
-    try {
-      fromMemory = memoryRead(p, end);
-    } catch (const EReadError& e) {
-      memoryFailed = true;
-      memoryText = e.Message();
-    }
-    Check(streamFailed == memoryFailed && streamText == memoryText);
-    if (memoryFailed) {
+    const TReadResult fromMemory = TryRead([&] { return memoryRead(p, end); });
+    Check(fromStream == fromMemory);
+    if (fromMemory.failed) {
       Check(p == before);
       return;
     }
-    Check(fromStream == fromMemory && fromStream >= 0 && fromStream <= limit);
+    Check(fromMemory.value >= 0 && fromMemory.value <= limit);
     Check(p - data == stream.GetPosition() && p <= end);
   }
 }
@@ -64,27 +71,22 @@
 
   // Every value read comes back through the writer and reads the same.
   const uint8_t* p = bytes;
-  try {
-    while (p < bytes + size) {
-      const int32_t value = ReadCompactIntFromMemory(p, bytes + size);
-      TVirtualStream out;
-      WriteCompactInt(out, value);
-      Check(out.GetSize() == CompactIntSize(value));
-      RewindStream(out);
-      Check(ReadCompactInt(out) == value);
-    }
-  } catch (const EReadError&) {
+  while (p < bytes + size) {
+    const TReadResult next = TryRead([&] { return ReadCompactIntFromMemory(p, bytes + size); });
+    if (next.failed) break;
+    TVirtualStream out;
+    WriteCompactInt(out, next.value);
+    Check(out.GetSize() == CompactIntSize(next.value));
+    RewindStream(out);
+    Check(TryRead([&] { return ReadCompactInt(out); }).value == next.value);
   }
 
   // A count read from the input either fits what is left or is refused.
   if (size > 0) {
     const int64_t itemSize = (bytes[0] & 0x0F) + 1;
     TPointerStream stream(bytes + 1, static_cast<int64_t>(size - 1));
-    try {
-      const int32_t count = ReadCompactCount(stream, itemSize);
-      Check(static_cast<int64_t>(count) * itemSize <= StreamBytesLeft(stream));
-    } catch (const EReadError&) {
-    }
+    const TReadResult count = TryRead([&] { return ReadCompactCount(stream, itemSize); });
+    Check(count.failed || static_cast<int64_t>(count.value) * itemSize <= StreamBytesLeft(stream));
   }
   return 0;
 }
